Reading a run of store sectors is harder to follow than it needs to be. `WORM_READ_SECTORS` has one path for a run inside a single store file and another for a run that crosses into the next, and juggles four loose index and offset variables. The limit on how many store files count is written out again in `WORM_GET_USAGE`, and `ReadFileSectors` switches between two buffer sources through an optional pointer. Please simplify this read path so that each rule is stated once. Results, status codes and the two-file limit must stay exactly as they are.

`WORM_READ_SECTORS` first locates the first and the last sector of the run, and then picks one of two paths. If both sectors fall in the same store file, it issues one `ReadFileSectors` call and returns. Otherwise it computes `available`, reads that many sectors from the first file, and reads the rest from the start of the next file at an adjusted destination. These are three calls with nearly the same arguments, and each has to repeat the file lookup and the address of `handle->transfer`.

The two paths are really one rule: read what the current file still holds of the run, then go on at sector 0 of the next file. A run inside one file is simply the case where the first step already covers everything. I want the code to state that rule once, because any later change to how a piece is read would otherwise have to be made in three calls.

`LocateSector` makes this worse by returning its answer through two separate `uint32_t` references. The caller therefore declares `firstFile`, `firstOffset`, `lastFile` and `lastOffset`, and `lastOffset` is never used after the call. An index and an offset of the same type are also easy to swap at a call site without the compiler noticing. A small `StorePosition` struct with `file` and `offset` keeps the pair together, and it gives the loop one value to advance.

The other repetition is the clamp on `storeFileCount`. `LocateSector` takes the minimum of that count and `kMaxStoreFiles`, while `WORM_GET_USAGE` expresses the same limit as a second condition in its `for` statement. Both mean that a count beyond the arrays must not index past them. I put the clamp in `CountedStoreFiles`, and both loops use it. The sum in `WORM_GET_USAGE` stays where it is, since nothing else in these lines needs it and a separate function for it would only add a name.

`ReadFileSectors` accepts a pointer to a `unique_ptr`, defaulting to null, and then binds a reference either to the caller's buffer or to a local called `fresh`. Only `ReadFirstSector` relies on the default. I prefer to make the buffer a plain reference parameter and let `ReadFirstSector` own a local one. The lifetime is the same as today: the single-sector buffer is freed on return, and the store buffer stays in the handle. The choice between the two then lies with the caller that knows which one it wants, and the null test disappears.

I also consider having `ReadFirstSector` use the handle's buffer, but it receives a `File*` and not the handle, and sharing the buffer would change how long memory is held. I consider lifting the two-file limit as well, because the loop could walk any number of files. That would make runs succeed that are refused today, which is a behaviour change and not a simplification. So the limit stays as an explicit check ahead of the loop, and a refused run still returns `kWormInvalidArgument` before any byte reaches the destination.

Take store files of 1000 and 2000 sectors and a request for 300 sectors from sector 900. Today the first sector is located at file 0, offset 900, and the last one, sector 1199, in file 1. `available` is 100, so 100 sectors come from file 0, and 200 come from the start of file 1 and land 51200 bytes into the destination. In the loop, the first pass takes the smaller of 300 and 100, which is 100, advances `out` by 51200 bytes and leaves a count of 200. The second pass takes the smaller of 200 and 2000 from offset 0 of file 1, and the count reaches 0.

Now take 10 sectors from sector 1500 with the same files. Today both ends lie in file 1, so the early return reads 10 sectors at offset 500. In the loop, the first pass takes the smaller of 10 and 1500, so it makes the same single read and ends. The number of `ReadFileSectors` calls is therefore unchanged in both cases, which matters because the read-ahead code calls `WORM_READ_SECTORS` for its transfers and probably depends on large runs not being split further.

The loop needs care at its end. After a run that stops exactly at the end of a file, `next` already points at the following index, which could be one past the last array entry. That position is never used, because the count is 0 by then and the loop condition is tested first. The loop also cannot run out of store while the count is positive, since the last sector has been located in a counted file before the loop starts.

An empty store file in the middle is the other case worth checking. With counts of 1000, 0 and 2000, a run from sector 990 of 20 sectors ends in file 2. Today `lastFile != firstFile + 1` refuses it, and `last.file > next.file + 1` refuses it too. I can write the check as a greater-than comparison because the last sector is never located in an earlier file than the first, so the only values that pass are the same file and its direct neighbour.

Failures keep their meaning as well. If the first piece fails, its status is returned and the second file is not touched. If the second piece fails, the destination already holds the first piece, exactly as now. The comments have to follow the code: the one above `ReadFileSectors` describes an optional buffer, so I reword it, and the example of 100 plus 200 sectors moves next to the loop it now illustrates.

A test should pin down a run inside the second file, a run crossing a boundary with the bytes on both sides compared, and a run ending exactly on a boundary. It should also check that a run touching three files returns `kWormInvalidArgument`. No signature that other files use changes, since `WORM_READ_SECTORS` and `WORM_GET_USAGE` keep theirs, so existing callers and tests should compile and behave as before.

@@ -87,18 +87,15 @@
 }
 
 // Reads count sectors from sector position `at` of a file into destination,
-// through the transfer buffer when one is given (kept for the next transfer),
-// else through a fresh one. A file that delivers fewer bytes than asked for
+// through the caller's buffer, which is allocated or enlarged here as needed
+// and stays with the caller. A file that delivers fewer bytes than asked for
 // fails: the caller would otherwise get bytes that are not on the card.
 WormStatus ReadFileSectors(File* file, uint32_t at, uint32_t count, uint8_t* destination,
-                           std::unique_ptr<SectorBuffer>* transfer = nullptr) {
+                           std::unique_ptr<SectorBuffer>& buffer) {
     if (file == nullptr) return kWormReadFailed;
     if (count == 0) return kWormOk;
     // The byte offset is widened to 64 bits first, so sector positions past 8 million do not wrap.
     if (!file->Seek(static_cast<int64_t>(at) * kSectorSize)) return kWormSeekFailed;
-    std::unique_ptr<SectorBuffer> fresh;
-    // Refers to the caller's buffer when one is given, else to a local that is freed on return.
-    std::unique_ptr<SectorBuffer>& buffer = transfer != nullptr ? *transfer : fresh;
     while (count > 0) {
         const uint32_t sectors = std::min(count, kMaxSectorsPerTransfer);
         const size_t bytes = static_cast<size_t>(sectors) * kSectorSize;
@@ -126,7 +123,9 @@
 }
 
 WormStatus ReadFirstSector(File* file, Sector& sector) {
-    return ReadFileSectors(file, 0, 1, sector);
+    // A single sector goes through a buffer of its own, freed on return.
+    std::unique_ptr<SectorBuffer> buffer;
+    return ReadFileSectors(file, 0, 1, sector, buffer);
 }
 
 // Writes one sector at offset 0 of a file.
@@ -331,19 +330,31 @@
     return WORM_SEND_COMMAND(&handle, kOpenChannelCommand, nullptr);
 }
 
-// Finds the store file that holds a global sector: its index and the sector's
-// position in it; false when the sector lies beyond the store.
-bool LocateSector(const WormHandle& handle, uint64_t sector, uint32_t& index, uint32_t& offset) {
-    // Clamped so a count beyond the arrays never indexes past them.
-    const uint32_t files = std::min<uint32_t>(handle.storeFileCount, kMaxStoreFiles);
+// The store files that count, clamped so a count beyond the arrays never
+// indexes past them.
+uint32_t CountedStoreFiles(const WormHandle& handle) {
+    return std::min<uint32_t>(handle.storeFileCount, kMaxStoreFiles);
+}
+
+// Where a global sector lies: the index of its store file and the sector's
+// position in that file.
+struct StorePosition {
+    uint32_t file = 0;
+    uint32_t offset = 0;
+};
+
+// Finds the store file that holds a global sector; false when the sector lies
+// beyond the store.
+bool LocateSector(const WormHandle& handle, uint64_t sector, StorePosition& position) {
+    const uint32_t files = CountedStoreFiles(handle);
     uint64_t before = 0;
     for (uint32_t i = 0; i < files; ++i) {
         const uint64_t end = before + handle.storeSectors[i];
         // Example: counts {1000, 2000} place sector 1500 in file 1 at offset 500, and sector 3000
         // nowhere.
         if (sector < end) {
-            index = i;
-            offset = static_cast<uint32_t>(sector - before);
+            position.file = i;
+            position.offset = static_cast<uint32_t>(sector - before);
             return true;
         }
         before = end;
@@ -401,33 +412,33 @@
                              uint32_t count) {
     if (handle == nullptr || destination == nullptr) return kWormInvalidArgument;
     if (count == 0) return kWormOk;
-    uint32_t firstFile = 0;
-    uint32_t firstOffset = 0;
-    uint32_t lastFile = 0;
-    uint32_t lastOffset = 0;
+    StorePosition next;
+    StorePosition last;
     // A run that does not lie wholly inside the store is refused as a request
     // outside the card.
-    if (!LocateSector(*handle, first, firstFile, firstOffset) ||
-        !LocateSector(*handle, static_cast<uint64_t>(first) + count - 1, lastFile, lastOffset)) {
+    if (!LocateSector(*handle, first, next) ||
+        !LocateSector(*handle, static_cast<uint64_t>(first) + count - 1, last)) {
         // The last sector is located in 64 bits, so first + count cannot wrap past the store's
         // end.
         return kWormInvalidArgument;
     }
     auto* out = static_cast<uint8_t*>(destination);
-    if (firstFile == lastFile) {
-        return ReadFileSectors(handle->storeFiles[firstFile].get(), firstOffset, count, out, &handle->transfer);
-    }
     // A run may span at most two neighbouring store files.
-    if (lastFile != firstFile + 1) return kWormInvalidArgument;
+    if (last.file > next.file + 1) return kWormInvalidArgument;
+    // Each pass reads what one store file holds of the run, then goes on at the start of the next.
     // Example: offset 900 in a 1000-sector file with count 300 reads 100 sectors from that file
     // and 200 from the start of the next.
-    const uint32_t available = handle->storeSectors[firstFile] - firstOffset;
-    const WormStatus status =
-        ReadFileSectors(handle->storeFiles[firstFile].get(), firstOffset, available, out, &handle->transfer);
-    if (status != kWormOk) return status;
-    // The second part lands right after the bytes of the first in destination.
-    return ReadFileSectors(handle->storeFiles[lastFile].get(), 0, count - available,
-                           out + static_cast<size_t>(available) * kSectorSize, &handle->transfer);
+    while (count > 0) {
+        const uint32_t sectors = std::min(count, handle->storeSectors[next.file] - next.offset);
+        const WormStatus status = ReadFileSectors(handle->storeFiles[next.file].get(), next.offset,
+                                                  sectors, out, handle->transfer);
+        if (status != kWormOk) return status;
+        out += static_cast<size_t>(sectors) * kSectorSize;
+        count -= sectors;
+        ++next.file;
+        next.offset = 0;
+    }
+    return kWormOk;
 }
 
 WormStatus WORM_SEND_COMMAND(WormHandle* handle, const uint8_t* command, uint8_t* response) {
@@ -504,8 +515,9 @@
     usage.lastWriteIndex = BigEndian32(info + kInfoLastWrite);
     usage.totalSectors = BigEndian32(info + kInfoTotalSize);
     uint64_t stored = 0;
-    // Only the store files actually counted are summed, clamped to the array size.
-    for (uint32_t i = 0; i < handle->storeFileCount && i < kMaxStoreFiles; ++i) stored += handle->storeSectors[i];
+    // Only the store files actually counted are summed.
+    const uint32_t files = CountedStoreFiles(*handle);
+    for (uint32_t i = 0; i < files; ++i) stored += handle->storeSectors[i];
     handle->readAhead.NoteWrittenSectors(
         static_cast<uint32_t>(std::min<uint64_t>({usage.nextWriteIndex, usage.totalSectors, stored})));
     return true;
